Handing out a string's character data costs more than it should. `take_string` on a string nobody has read yet fills the value's own reusable buffer and then gives that buffer away, so a short text can leave with the memory of a much longer one, and the value has to allocate again. Streams from `as_stream` fetch and re-check a string piece by piece, even when the text is already in memory as a whole. Please make both paths direct. The bytes delivered, the errors raised and the rules on when data may be asked for must stay as they are.

Character data leaves a value in three ways: `as_string` returns a reference, `take_string` returns the text by value, and `as_stream` returns a stream. A value tracks this in `m_text_state`, which goes from `unread` to `held` to `gone`. The results are right today, but two of the three ways do work that their callers do not need.

The clearest case is `take_string`. When the state is `unread`, it calls `read_text()`, which fills `m_text`, and then it returns `std::move(m_text)`. So a text on its way to the caller first passes through a buffer that belongs to the value. That buffer makes sense for `as_string`, which returns a reference into it, but a caller of `take_string` wants a string of its own.

This matters because value objects are reused, and `m_text` probably keeps its memory between strings; the library has a limit of 65,536 bytes for what an unused text may keep. Suppose a value delivers a 3,000-byte string through `as_string`, is dropped, and is then reused for `"ab"`. Under the present lines `take_string` returns the right two bytes, but if the memory was kept, the returned string has a capacity of at least 3,000. `m_text` has then lost its buffer, so the next `as_string` has to allocate again.

The attribute reading code returns `value->take_string()` directly, so such a string may well be stored for a long time. Oversized capacity in long-lived objects is hard to notice, because the contents are correct. It is better to avoid it here than to ask every caller to shrink what it gets.

The fix is to read into a local `std::string` when nothing has been read yet. `State::read_text` takes any `std::string&`, so it can fill the local one as well as `m_text`. For `"ab"` the result then starts from an empty string, and `m_text` keeps whatever memory it has. When `as_string` was called before, the state is `held` and the text is still moved out of `m_text`, because `take_string` promises to move and not to copy.

The order of the state change needs care. The present `read_text()` sets `gone` before it reads, so that an allocation failure halfway does not leave a partial text that looks valid. The new `take_string` has to do the same. `std::exchange(m_text_state, Text::gone)` gives me the old state and sets the new one in a single expression, ahead of both branches. Any failure during the read therefore leaves the value in the state it has today.

I considered building the result of `take_string` from `State::take_plain_text`, which gives a view of an unescaped string that lies whole in the tokenizer's buffer. But then the copy, and with it the allocation, would happen in the accessor instead of in `State`. The reader promises to stay failed after an allocation that fails amid the text, and `State::read_text` is probably what upholds that promise. So `take_string` keeps going through `State::read_text`.

For the stream, `take_plain_text` fits well, because no copy is made until the consumer reads. At present an unread string starts with an empty `m_run`, and the first read has to fetch a run through `next_run`. With the new constructor, a plain string that is already in the buffer becomes the first and only run. If `take_plain_text` returns false, it leaves `m_run` untouched and the stream goes on run by run as before. `take_plain_text` is `noexcept` and asks the source for nothing, so creating a stream still does not wait for input.

The view into the tokenizer's buffer is valid only until the next token is read. The stream already depends on this for every run it gets from `next_run`, and `check_readable` protects it, because it raises once another value is current or the reader has failed. I keep that check on each call that hands out data. Destroying the reader while a stream is alive must also make the value unreadable. That is probably so already, since a half-consumed run has the same need today, but it is worth confirming.

The transfer of ownership should not happen too early. Today `as_stream` allocates the stream first and marks the text `gone` afterwards, so if that allocation fails, the data can still be asked for. If I called `take_plain_text` in `as_stream` before the allocation, a failure there would lose the string. I therefore move the transfer into the `ValueStream` constructor. It runs only once the memory is there, and nothing in it can throw.

The second cost is in `ValueStream::read`, which loops over `read_some` and so runs `check_readable` once per run. Take a string written as `a\nb` with an escaped line feed, read with a size of 10. It probably arrives as the three runs `a`, line feed and `b`, followed by an empty one. The present loop calls `read_some` four times, checks four times and returns 3. One check is enough, because the call runs on one thread and nothing in the loop makes another value current. The new loop checks once, fetches the same runs and also returns 3.

I also want the stream to remember that it has reached the end. At present every read after the end calls `next_run` again just to get another empty run, and so does the first read behind text that `as_string` had read. A flag `m_is_last` covers both cases, as well as the plain string that was taken whole. It says that `State` has nothing behind `m_run`, so an empty `m_run` is then the end.

Some details must not change. `read` with a size of 0 returns 0 without a check today, whereas `read_some` checks first, and both stay that way. Errors raised from `read` carry the function name of `read_some()`, since that is where the check sits. The source location is part of an error's identity, so the shared check keeps that text for both. `read_some` still delivers from one run at most, because fetching a second one could wait on a slow source while data is ready. `remaining` keeps answering `unknown`, as the interface of `as_stream` documents.

Tests should compare the bytes from `as_string`, `take_string` and `as_stream` for plain, escaped and empty strings, both with the default buffer and with a `buffer_size` of 1, where a string does not lie in the buffer as a whole. A stream made after `as_string` should deliver the full text and then return 0 repeatedly. A stream whose value is no longer current should still raise with the same message and function name. A capacity check is also worthwhile: read a long string with `as_string`, drop the value, and take a short one next. The capacity of the result should then be far below the long string's size.

@@ -18,9 +18,10 @@
 // the reader has not failed, then either has State step through tokens or reads the current
 // token's text. Value objects are reused: renew_current hands back the current one when nobody
 // else holds it, and a value's content is readable only while it is State's current value. A
-// string's data passes from unread to held to gone, so that once take_string or as_stream has
-// given it out, no later accessor hands it out again. Errors go through State::raise, which adds
-// the position.
+// string's data passes from unread to gone, by way of held where as_string was asked, so that once
+// take_string or as_stream has given it out, no later accessor hands it out again. Only as_string
+// reads into the value's own m_text; take_string fills a string of the caller's, and a stream
+// refers to the tokenizer's buffer. Errors go through State::raise, which adds the position.
 constexpr const char* source_file = "ovjson/reader";
 constexpr const char* after_error = "Value cannot be read after a parse error";
 
@@ -121,41 +122,72 @@
   m_state->raise(position, code, message_template, parameters, location, std::move(cause));
 }
 
-/// Keeps its value from being recycled.
+/// Gives out a string's data without a copy of its own: as one run where the text is at hand as a
+/// whole, else run by run. Keeps its value from being recycled.
 class Reader::ValueStream final : public ovcore::IReadStream {
  public:
-  ValueStream(ValuePtr value, std::string_view text) noexcept
-      : m_value(std::move(value)), m_run(text) {}
+  /// Takes the data over from `value`, whose text accessors raise from here on. Cannot fail, so
+  /// that the data stays with the value when there is no memory for the stream.
+  explicit ValueStream(const Value& value) noexcept : m_value(&value) {
+    const Value::Text before = std::exchange(value.m_text_state, Value::Text::gone);
+    if (before == Value::Text::held) {
+      // as_string has read all of it, so State has nothing left.
+      m_run = value.m_text;
+      m_is_last = true;
+    } else {
+      // True for a string without escapes that lies in the tokenizer's buffer as a whole; else
+      // m_run stays empty, and the first read asks for a run.
+      m_is_last = value.m_state->take_plain_text(m_run);
+    }
+  }
 
   std::size_t read(void* buffer, std::size_t size) override {
+    if (size == 0) return 0;
+    // Once is enough: nothing in the loop makes another value current.
+    check_current();
+    char* const to = static_cast<char*>(buffer);
     std::size_t total = 0;
-    while (total < size) {
-      // Loops because read_some may return less than asked; a return of 0 means the string's data
-      // is exhausted.
-      const std::size_t got = read_some(static_cast<char*>(buffer) + total, size - total);
-      if (got == 0) break;
-      total += got;
+    // Loops because a run may be shorter than what is asked for.
+    while (total < size && has_data()) total += take(to + total, size - total);
+    return total;
+  }
+
+  std::size_t read_some(void* buffer, std::size_t size) override {
+    check_current();
+    // From one run at most: asking for another could wait for the source while data is there.
+    if (size == 0 || !has_data()) return 0;
+    return take(static_cast<char*>(buffer), size);
+  }
+
+  [[nodiscard]] std::uint64_t remaining() const override { return unknown; }
+
+ private:
+  /// Once a later value has become current, the stream raises instead of handing out another
+  /// string's data. The error names read_some() for both ways to read.
+  void check_current() const {
+    m_value->check_readable("ovjson::Reader::ValueStream::read_some()");
+  }
+
+  /// Asks for the next run when the present one is used up. False at the string's end.
+  bool has_data() {
+    if (m_run.empty() && !m_is_last) {
+      m_run = m_value->m_state->next_run();
+      // An empty run marks the string's end; State is not asked again behind it.
+      m_is_last = m_run.empty();
     }
-    return total;
-  }
-
-  std::size_t read_some(void* buffer, std::size_t size) override {
-    // Checked on every call so that, once a later value has become current, the stream raises
-    // instead of handing out another string's data.
-    m_value->check_readable("ovjson::Reader::ValueStream::read_some()");
-    if (size == 0) return 0;
-    // An empty run from next_run marks the string's end, so copy then gives 0.
-    if (m_run.empty()) m_run = m_value->m_state->next_run();
-    const std::size_t got = m_run.copy(static_cast<char*>(buffer), size);
+    return !m_run.empty();
+  }
+
+  /// Moves up to `size` bytes out of the present run.
+  std::size_t take(char* to, std::size_t size) noexcept {
+    const std::size_t got = m_run.copy(to, size);
     m_run.remove_prefix(got);
     return got;
   }
 
-  [[nodiscard]] std::uint64_t remaining() const override { return unknown; }
-
- private:
   const ValuePtr m_value;
-  std::string_view m_run;
+  std::string_view m_run;  // in the value's m_text or in memory of the tokenizer
+  bool m_is_last = false;  // State has no data behind m_run
 };
 
 void Reader::Value::recycle() const noexcept {
@@ -223,6 +255,7 @@
   }
 }
 
+// For as_string alone, which returns a reference and so needs the text to stay in the value.
 inline void Reader::Value::read_text() const {
   m_text_state = Text::gone;  // should an allocation fail halfway
   m_state->read_text(m_text);
@@ -237,22 +270,21 @@
 
 std::string Reader::Value::take_string() const {
   check_text("ovjson::Reader::Value::take_string()");
-  if (m_text_state == Text::unread) read_text();
-  // Marked gone so that a later as_string raises rather than returning the moved-from, empty
-  // string.
-  m_text_state = Text::gone;
-  return std::move(m_text);
+  // Marked gone first, so that a later as_string raises rather than returning the moved-from
+  // string, also when the reading below fails halfway.
+  if (std::exchange(m_text_state, Text::gone) == Text::held) return std::move(m_text);
+  // Read past m_text, whose memory may be that of a much longer string: it stays with the value
+  // instead of leaving with this text.
+  std::string text;
+  m_state->read_text(text);
+  return text;
 }
 
 ovcore::RefCountPtr<ovcore::IReadStream> Reader::Value::as_stream() const {
   check_text("ovjson::Reader::Value::as_stream()");
-  // Text that as_string already read is given out first; State then has nothing unread, so
-  // next_run ends the stream at once.
-  const std::string_view held = m_text_state == Text::held ? m_text : std::string_view();
-  auto stream = ovcore::make_ref_counted<ValueStream>(ValuePtr(this), held);
-  // From here only the stream delivers the data; the other text accessors raise.
-  m_text_state = Text::gone;
-  return stream;
+  // The constructor takes the data over, after the allocation: from then on only the stream
+  // delivers it, and the text accessors raise.
+  return ovcore::make_ref_counted<ValueStream>(*this);
 }
 
 }  // namespace ovjson
